The code that works out the status item's symbol, rate text, stale flag and tool tip repeats itself. Refreshing the four values spells out computing, comparing and storing separately for each one. The symbol and rate text rules test conditions one by one that lead to the same answer, and the device state signals are hooked up with near-identical lines. A new or altered value therefore has to be handled in several spots, and a missed one would go unnoticed. Please remove this repetition. Results, change signals and their order must stay exactly as they are.

The weight of the problem is in update(). It computes icon, rate, stale and toolTip as locals, then compares each with its member to get four flags, then assigns the four members, and finally emits. Each output therefore appears in three separate groups before its signal is even considered. The groups must agree with each other, and nothing but the reader's eye checks that they do. If someone adds a fifth output and forgets its assignment, the comparison keeps reporting a change on every call, and the property never shows the new value.

The order of those groups has a purpose, which the comment states: every value is stored before any signal goes out, so that an observer of one property reads the others already current. Any simplification has to keep that. This rules out the most compact form, a helper that compares, stores and emits in one go. With such a helper, a slot on iconNameChanged could read the new symbol beside the old rate text.

So I split the work at the point where the comment already splits it. A small function template in an anonymous namespace, assignIfChanged, takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. update() calls it four times and keeps the four answers, and only then come the four conditional emits. Comparing and storing become one step per output, while emitting stays a separate phase after all of them. The template needs nothing beyond equality and assignment, which QString, std::optional<QString> and bool all have.

There is one dependency to respect. The stale flag and the tool tip are both derived from the rate text. Today they read the local rate; without that local they read m_rateText. That is right only if m_rateText is assigned first, so the order of the calls now carries meaning, and I want a comment to say so. When the helper finds the rate equal it leaves m_rateText alone, and the member then already holds an equal text, so the two later rules get the same input either way.

Take a connected device at 48000 Hz with the rate switched on, so that m_iconName is "metronome.fill", m_rateText is "48k" and m_rateStale is false. Now the connection drops to an error. The present lines compute "metronome", "48k" and true, set iconChanged and staleChanged, leave rateChanged false, store everything and then emit. Under the new lines the first call stores "metronome" and returns true, the second finds "48k" equal and returns false, and the third computes true from the stored "48k" and returns true. The same signals follow in the same order.

The optional deserves its own check. When the user hides the rate, rateTextFor gives an empty optional while m_rateText still holds "48k". Equality between an empty and a filled optional is false, so the helper stores the empty one and reports a change, just as the present inequality does. The existing remark about this moves to the helper, because that is where the comparison now happens.

A local flag named toolTipChanged hides the signal of the same name, which is why the last emit has to be written as this->toolTipChanged(). I call the flag tipChanged instead, and the emit then reads like its three neighbours. Recursion is no different from today: if a slot changes the state and update() runs again inside an emit, the outer call still has its own local flags and goes on emitting from them.

The two rule functions have a smaller form of the same repetition. iconNameFor returns warningSymbol from two consecutive tests, and its comment admits that their order matters only once the symbols differ. One condition joined with || says directly that either cause gives the warning. iconNameFor(false, true, ConnectionState::disconnected()) fails the first test today and returns the warning from the second; afterwards the joined condition is true at once and returns the same symbol. The connected and idle outcomes then fit a single conditional expression, and the remark about Connecting and Error stays above it.

rateTextFor likewise returns std::nullopt from two tests in a row, and I join those too. The point to watch is that !deviceRate asks whether the optional is empty, not whether the number is zero. With the rate shown and a device rate of 0, both the present and the joined condition let the value through to RateFormat::compact, and the tests expect "0k" there. Writing the test against the number instead would break that.

In the constructor, four connect calls differ only in which AppState signal they name. All four signals are parameterless members of the same class, so their pointers share one type and can sit in a braced list that a range-based for walks over. The connections are made in the same order as before. The AppSettings signal belongs to another class, so its pointer has a different type and its connect stays on its own. Keeping the list beside that line leaves the comment about five sources accurate.

No caller has to change, since the signatures and the signals stay as they are. The existing tests call the static rules directly and cover the warning symbol, the hidden rate, the missing rate and the zero rate, so they guard the joined conditions. For update() itself, a test should pin down that dropping the connection with a visible rate emits iconNameChanged and rateStaleChanged once each and does not emit rateTextChanged. It should also check that a slot on iconNameChanged already reads rateStale() as true.

@@ -10,6 +10,21 @@
 #include "core/RateFormat.h"
 #include "services/AppSettings.h"
 
+namespace {
+
+// Stores value in field and tells whether that was a change. An empty optional equals only another
+// empty one, so a rate going away, or first appearing, counts as a change.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 MenuBarLabel::MenuBarLabel(const AppState &state, const AppSettings &settings, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -21,32 +36,25 @@
 
     // Five sources feed the result, and each one recomputes all four outputs; update() then
     // signals only those that actually differ.
-    connect(&m_state, &AppState::rateMismatchChanged, this, &MenuBarLabel::update);
-    connect(&m_state, &AppState::legacyScriptDetectedChanged, this, &MenuBarLabel::update);
-    connect(&m_state, &AppState::connectionStateChanged, this, &MenuBarLabel::update);
-    connect(&m_state, &AppState::deviceRateChanged, this, &MenuBarLabel::update);
+    for (const auto changed : {&AppState::rateMismatchChanged, &AppState::legacyScriptDetectedChanged,
+                               &AppState::connectionStateChanged, &AppState::deviceRateChanged})
+        connect(&m_state, changed, this, &MenuBarLabel::update);
     connect(&m_settings, &AppSettings::showRateInMenuBarChanged, this, &MenuBarLabel::update);
 }
 
 QString MenuBarLabel::iconNameFor(bool rateMismatch, bool legacyScriptDetected,
                                   const ConnectionState &connection)
 {
-    // A mismatch and the legacy script share one symbol; the order only matters once they differ.
-    if (rateMismatch)
+    // A mismatch and the legacy script share one symbol, and either outranks the connection.
+    if (rateMismatch || legacyScriptDetected)
         return warningSymbol;
-    if (legacyScriptDetected)
-        return warningSymbol;
-    // Connecting and Error fall through to the idle symbol, the same as Disconnected.
-    if (connection.isConnected())
-        return connectedSymbol;
-    return idleSymbol;
+    // Connecting and Error get the idle symbol, the same as Disconnected.
+    return connection.isConnected() ? connectedSymbol : idleSymbol;
 }
 
 std::optional<QString> MenuBarLabel::rateTextFor(bool showRateInMenuBar, std::optional<qint64> deviceRate)
 {
-    if (!showRateInMenuBar)
-        return std::nullopt;
-    if (!deviceRate)
+    if (!showRateInMenuBar || !deviceRate)
         return std::nullopt;
     return RateFormat::compact(*deviceRate);
 }
@@ -82,28 +90,21 @@
 void MenuBarLabel::update()
 {
     const ConnectionState connection = m_state.connectionState();
-    const QString icon = iconNameFor(m_state.rateMismatch(), m_state.legacyScriptDetected(), connection);
-    const std::optional<QString> rate = rateTextFor(m_settings.showRateInMenuBar(), m_state.deviceRate());
-    const bool stale = rateStaleFor(rate, connection);
-    const QString toolTip = toolTipFor(connection, rate);
     // Every value is stored before any signal goes out, so an observer of one reads the others
     // already current.
-    const bool iconChanged = icon != m_iconName;
-    // An empty optional equals only another empty one, so a rate going away, or first appearing,
-    // counts as a change.
-    const bool rateChanged = rate != m_rateText;
-    const bool staleChanged = stale != m_rateStale;
-    const bool toolTipChanged = toolTip != m_toolTip;
-    m_iconName = icon;
-    m_rateText = rate;
-    m_rateStale = stale;
-    m_toolTip = toolTip;
+    const bool iconChanged = assignIfChanged(
+        m_iconName, iconNameFor(m_state.rateMismatch(), m_state.legacyScriptDetected(), connection));
+    // The rate text is stored before the stale flag and the tool tip, which are worked out from it.
+    const bool rateChanged = assignIfChanged(
+        m_rateText, rateTextFor(m_settings.showRateInMenuBar(), m_state.deviceRate()));
+    const bool staleChanged = assignIfChanged(m_rateStale, rateStaleFor(m_rateText, connection));
+    const bool tipChanged = assignIfChanged(m_toolTip, toolTipFor(connection, m_rateText));
     if (iconChanged)
         Q_EMIT iconNameChanged();
     if (rateChanged)
         Q_EMIT rateTextChanged();
     if (staleChanged)
         Q_EMIT rateStaleChanged();
-    if (toolTipChanged)
-        Q_EMIT this->toolTipChanged();
+    if (tipChanged)
+        Q_EMIT toolTipChanged();
 }
